The fuzz target says it covers the text operations, but it leaves out some of those declared in core/text.h. `SameText`, `IsBlank`, `CharAt` and the 64-bit overload of `FormatDecimal` are never called, so a wrong result or a bad read in them goes unnoticed. Extend the target so that fuzz input reaches these four too, each checked against its documented behaviour. Include positions just outside the text, runs of blanks, texts that differ by a single byte or a missing last byte, and numbers wider than 32 bits of either sign. The existing checks must stay as they are.

The opening comment promises that the text operations are fuzzed, each against a plain model of what it must give. Measured against core/text.h, that promise is only partly kept. The entry point works through `CheckFields`, `CountSeparators` and `CheckDecimal`, but nothing calls `SameText`, `IsBlank` or `CharAt`. The only `FormatDecimal` call formats `parsed`, which is the 32-bit result of `ParseDecimal`, so overload resolution never picks the `int64_t` version.

These four are small functions, but they are the kind in which an off-by-one or a signed `char` mistake hides well. `CharAt` counts from 1, `IsBlank` has to recognise a byte above 127, and the wide `FormatDecimal` exists because connection ids are wider than the protocol's numbers. The header states the contract of the first three precisely enough to check them without guessing. For the fourth, I take the same reading that the 32-bit check already takes: a formatted number must read back as itself.

I want to keep the present structure, in which small check functions sit in the anonymous namespace and the entry point calls them. A separate fuzz target would need its own build entry and would repeat the `TextFromBuffer` step. It would also split a corpus that serves all these functions equally well. Putting everything straight into `LLVMFuzzerTestOneInput` would need no new functions, but it would bury the expectations among the calls.

For `CharAt`, I compare against a one-character `substr` when the position lies from 1 to the length, and against an empty view otherwise. The positions are -1, 0, 1, 2, half the length, and the length with its two neighbours. For the text "ab", that means 0 and 3 must give the empty text, 1 must give "a" and 2 must give "b". Testing every position would add little, because mistakes in such a function sit at the ends, and long inputs would cost more per run. For the empty text, every one of these positions falls outside, so that case needs no branch of its own.

`IsBlank` needs a model of its own, because its idea of a blank differs from that of `ParseDecimal`, which skips only character 32. `LeadingBlanks` counts spaces, tabs and the byte 0xA0, which is the no-break space in Windows-1252. The whole text is blank exactly when that run covers it, and this makes the empty text blank, as the header says. I write the byte as the character literal '\xA0', so the comparison with `text[i]` is between two `char` values and holds whether `char` is signed or not.

One comparison on the whole text would rarely see the answer true, because few mutated inputs consist of blanks alone. So I also test the leading run by itself, which must be blank, and that run with the next character included, which must not be. Take the input " \tx". At present `IsBlank` is not called for it at all. With the new check, the run has length 2, so `IsBlank` must answer false for the whole text, true for " \t", and false again for the run plus 'x', which here is the whole text once more. The fields cut at "|" go through the same check, so a blank field between two separators counts as well.

`SameText` is documented as byte for byte and case-sensitive. Comparing its result with `operator==` on unrelated texts would almost always give false on both sides, so I build near misses instead. An equal copy in separate storage must be accepted, which would catch a comparison of pointers. The text without its last byte must be rejected in both argument orders, which would catch a comparison that stops at the end of the shorter side.

The other near miss changes one byte at the start, in the middle or at the end. Flipping the bit 0x20 swaps the case of an ASCII letter, so "Ab" becomes "ab" at position 0 and "AB" at position 1, and an accidental case-insensitive comparison aborts. The flip would turn a space into a zero byte, and the header says a text never holds one, so a space becomes '_' instead. No other byte yields zero when that bit is flipped, so this single exception is enough. The empty text has no byte to change, and the function returns after the equality check.

For the wide `FormatDecimal`, I build a number from up to eight raw input bytes, most significant first, and format both that number and its negation. Raw bytes are better than the digits in the text here, because `ParseDecimal` reduces modulo 2^32 and would throw away exactly the part I want to test. The negation matters for short inputs: with fewer than eight bytes, the number itself cannot be negative.

Two checks follow for each number. `std::strtoll` must read the formatted text back as the same 64-bit value, and `ParseDecimal` must give its low 32 bits as a signed number. For the input bytes 01 00 00 00 00, the number is 4294967296. At present, the wide overload never sees it. Under the new check, the text must read back as 4294967296 through `std::strtoll` and as 0 through `ParseDecimal`. An overload that narrowed its argument to 32 bits would probably print "0", which the first check rejects although the second accepts it.

I negate in `uint64_t` and convert afterwards, because negating the smallest `int64_t` directly would overflow. `std::strtoll` comes from `<cstdlib>`, which the target must already have for `std::abort`, so no new include should be needed. An empty input gives 0, and the loop then reads nothing from `data`.

In the entry point, the fields need a named `std::string`, so that one result of `GetField` serves both `CheckDecimal` and `CheckBlank`. The opening comment also has to change, since some of the new checks test a property rather than compare with a full model. What remains to be confirmed is a fuzz run over the existing corpus, plus seeds with an 0xA0 byte, with spaces only, and with eight bytes whose top bit is set.

@@ -1,5 +1,5 @@
-// Fuzzes the text operations and Crazy-Speech on raw bytes, each against a plain model of
-// what it must give, so a wrong result aborts as surely as a bad read.
+// Fuzzes every operation of core/text.h, and Crazy-Speech, on raw bytes, each against a plain model
+// or a property of what it must give, so a wrong result aborts as surely as a bad read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +62,17 @@
     const std::string_view expected =
         n > count ? std::string_view() : fields[static_cast<std::size_t>(n < 1 ? 0 : n - 1)];
     Check(GetField(text, n, separator) == expected, "GetField disagrees with the split");
+  }
+}
+
+// Position 1 is the first character, and a position outside the text gives the empty text: for
+// "ab", 0 and 3 give "", 1 gives "a" and 2 gives "b".
+void CheckCharAt(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  for (int i : {-1, 0, 1, 2, length / 2, length - 1, length, length + 1}) {
+    const std::string_view expected =
+        i < 1 || i > length ? std::string_view() : text.substr(static_cast<std::size_t>(i - 1), 1);
+    Check(CharAt(text, i) == expected, "CharAt disagrees with the text");
   }
 }
 
@@ -83,6 +94,42 @@
   return count;
 }
 
+// The length of the run of blanks that the text starts with. A blank is a space, a tab or the
+// no-break space, which is the byte 0xA0 in Windows-1252.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\xA0')) ++i;
+  return i;
+}
+
+void CheckBlank(std::string_view text) {
+  const std::size_t blanks = LeadingBlanks(text);
+  Check(IsBlank(text) == (blanks == text.size()), "IsBlank disagrees with the model");
+  // Few inputs are blank throughout, so the leading run is also tested by itself and with the
+  // character that ends it.
+  Check(IsBlank(text.substr(0, blanks)), "IsBlank rejects a run of blanks");
+  if (blanks < text.size()) {
+    Check(!IsBlank(text.substr(0, blanks + 1)), "IsBlank accepts a character that is not blank");
+  }
+}
+
+// Compares the text with an equal copy and with near misses, because two unrelated texts would
+// differ under almost any comparison.
+void CheckSameText(std::string_view text) {
+  const std::string copy(text);
+  Check(SameText(text, copy), "SameText rejects an equal text");
+  if (text.empty()) return;
+  const std::string_view shorter = text.substr(0, text.size() - 1);
+  Check(!SameText(text, shorter) && !SameText(shorter, text), "SameText accepts a text cut short");
+  for (std::size_t i : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    std::string changed(text);
+    // Flipping 0x20 swaps the case of a letter. A space would become the zero byte, which no text
+    // holds, so it becomes '_' instead.
+    changed[i] = text[i] == ' ' ? '_' : static_cast<char>(text[i] ^ 0x20);
+    Check(!SameText(text, changed), "SameText accepts a text with one byte changed");
+  }
+}
+
 // Skips spaces, takes at most one sign and reads digits up to the first other character, wrapping
 // at 32 bits. "  -12x" gives -12, "4294967295" gives -1, and a text without digits gives 0.
 int32_t ParseModel(std::string_view text) {
@@ -105,6 +152,22 @@
   const int32_t parsed = ParseDecimal(text);
   Check(parsed == ParseModel(text), "ParseDecimal disagrees with the model");
   Check(ParseDecimal(FormatDecimal(parsed)) == parsed, "FormatDecimal does not read back");
+}
+
+// Formats the number in the first eight bytes, most significant first, and its negation, so that
+// an input shorter than eight bytes gives a negative number too.
+void CheckWideDecimal(const uint8_t* data, std::size_t size) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
+  // Negated while unsigned, where the smallest number cannot overflow.
+  for (uint64_t value : {bits, 0 - bits}) {
+    const int64_t number = static_cast<int64_t>(value);
+    const std::string formatted = FormatDecimal(number);
+    Check(std::strtoll(formatted.c_str(), nullptr, 10) == number,
+          "the wide FormatDecimal does not read back");
+    Check(ParseDecimal(formatted) == static_cast<int32_t>(static_cast<uint32_t>(value)),
+          "ParseDecimal does not give the low 32 bits of a wide number");
+  }
 }
 
 // The alternatives each rule character may become; a character without a rule stays.
@@ -210,6 +273,8 @@
   CheckFields(text, "|");
   CheckFields(text, first);
   CheckFields(text, "|" + firstTwo);
+  CheckCharAt(text);
+  CheckSameText(text);
   for (std::string_view separator : {std::string_view("|"), std::string_view(first),
                                      std::string_view(firstTwo), std::string_view()}) {
     Check(CountSeparators(text, separator) == CountModel(text, separator),
@@ -217,7 +282,13 @@
   }
 
   CheckDecimal(text);
-  for (int n = 1; n <= 5; ++n) CheckDecimal(GetField(text, n, "|"));
+  CheckBlank(text);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string field = GetField(text, n, "|");
+    CheckDecimal(field);
+    CheckBlank(field);
+  }
+  CheckWideDecimal(data, size);
 
   uint32_t seed = 2166136261u;  // FNV-1a of the input: the same input, the same draws
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
